When a check in the rewriting table or the engine text table of the pronunciation tests fails, its message names only the case's text. Cases that share a text but differ in rules, markup or voice cannot be told apart. The message should identify the whole case.

Both checks loop over a table and end with `<< c.text`, so the text is the only part of the case that the failure message adds. The outcome depends on more than that. The first check passes `c.rules`, `c.text` and `c.markup` to `Rewritten`, and the second compares engine texts that also depend on the rule, the markup setting and the voice. GoogleTest prints the two compared values and the expressions, but the expressions read `c.rules` and `c.markup` whatever the case holds. Two cases with the same text, the same expected result and the same actual result therefore fail with the same message, and the reader has to work out which row broke.

Take the text `x &lt; y SQL` with a whole-word rule from `SQL` to `sequel`. Today the added message is `x &lt; y SQL` whether markup is on or off. With the new wording it is `markup "x &lt; y SQL", "SQL" -> "sequel" [w]` in one case and begins with `text` in the other. In the engine check, a rule from `Hund` to `Katze` limited to `de` and tried with the voice `en` gives `voice en, text "Der Hund schläft.", "Hund" -> "Katze" [w] for de`, where today only the sentence appears.

I put the wording in one small function, `Described`, beside `Rewritten`. Streaming the fields at each check would need a loop over the rules in the first one and a second copy of the same format in the other. The rules are listed in the order they are given, because each rule works on the text that the rules before it left, so swapping two rules can change the result. The letters in brackets stand for `wholeWord`, `matchCase` and `regex`, and a rule with none of them set shows empty brackets. The language appears only when the rule names one. The voice belongs to the engine check alone, so that check adds it itself.

The compared values stay as they are, so the same cases pass and fail as before. The function only reads the rules and builds a string. Line breaks in a text are printed raw, as they are now, and the quotes show where the text starts and ends. I see no need for a test of the message itself, since it matters only when a check fails.

@@ -47,6 +47,22 @@
 {
     SpeechRewrittenText out;
     return SpeechPronunciationRules(rules).Rewrite(text, markup, languages, out) ? out.Text() : text;
+}
+
+// A case as a failure names it, the flags as Rule takes them:
+// markup "x SQL", "SQL" -> "sequel" [w] for en
+std::string Described(const std::vector<SpeechPronunciationRule>& rules, const std::string& text, bool markup)
+{
+    std::string out = (markup ? "markup \"" : "text \"") + text + "\"";
+    for (const SpeechPronunciationRule& r : rules) {
+        out += ", \"" + r.from + "\" -> \"" + r.to + "\" [";
+        out += r.wholeWord ? "w" : "";
+        out += r.matchCase ? "c" : "";
+        out += r.regex ? "r]" : "]";
+        if (!r.language.empty())
+            out += " for " + r.language;
+    }
+    return out;
 }
 
 // Clears the process's rules when a test ends, whatever happened.
@@ -158,7 +174,7 @@
         {{Rule("SQL", "sequel")}, "x &lt; y SQL", "x &lt; y sequel", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Rewritten(c.rules, c.text, c.markup)) << c.text;
+        EXPECT_EQ(c.expected, Rewritten(c.rules, c.text, c.markup)) << Described(c.rules, c.text, c.markup);
 }
 
 // Random texts (tags, entities, stray '<' and '&', letters beyond ASCII) through random
@@ -368,7 +384,8 @@
             withRules.Synthesize(settings, engineText(c.text, c.markup), true, sink, c.markup);
         }
         ASSERT_FALSE(engine.texts.empty());
-        EXPECT_EQ(engineText(c.byHand, c.markup), engine.texts.back()) << c.text;
+        EXPECT_EQ(engineText(c.byHand, c.markup), engine.texts.back())
+            << "voice " << c.voice << ", " << Described({c.rule}, c.text, c.markup);
     }
 }
 
